The indicator stays live while the windows opened from its "Options" menu are up, so a command can arrive while an earlier one is unfinished. Two commands handle that badly. Choosing the soft reset again while its question is unanswered puts a second identical box on top of the first. Turning the device off while the Configuration dialog is up hides the status panel that should stay behind it. Wanted: a repeated soft reset command brings the visible question forward, and turning off leaves the panel in place while Configuration is open. Otherwise the commands should act as today.

The menu's windows run nested message loops on the user-interface thread. The comment at the top says so, and gives the benefit: the refresh timer keeps running. The same loops also keep delivering stylus messages to the indicator, so the user can hold it again and pick a command while an earlier command is still blocked inside its own dialog or box. Each command therefore has to cope with being started in the middle of another one, or of itself.

Configuration already copes with being started twice, because RunConfiguration begins with a call to BringDialogForward and returns when the dialog is up. About is covered as well, since RunDialog brings a dialog that is already up to the foreground instead of opening it again. AskSoftReset has no such protection. It calls MessageBoxW directly with a null owner, so no window is disabled while the box stands, and nothing checks whether the question is already on the screen.

Take IDM_SOFT_RESET, 40016, chosen twice without an answer in between. Today the second choice calls MessageBoxW again and a second "Soft Reset?" box appears over the first. Because the loops are nested, the first call cannot return until the second one has, so a No in the top box only uncovers the same question underneath. With the new behaviour the second choice finds the visible box, brings it to the foreground and returns, which leaves one question and one answer.

TurnOff has a different problem. It hides AppState.hwndMain unconditionally before it suspends the device, so that the panel is not on the screen after the wake-up. The comment on RunConfiguration, however, promises that the panel stays up behind the dialog until the dialog closes. With configOpen at 1 and the command IDM_TURN_OFF, 40012, the present code hides the panel while the dialog stays open, so the promise is broken. Under the new code the panel is still there after the wake-up, and with configOpen at 0 it is hidden first exactly as now.

For the duplicate question, I want the rule in one place instead of a separate check at the top of each function. RunIndicatorCommand is the point every menu choice passes through, so it first asks whether the window belonging to the command is already up. If it is, that window has been brought forward and the command is finished. The check inside RunConfiguration then becomes redundant and moves out, and its comment has to say who now guarantees that the dialog is not up.

About goes into the same rule even though RunDialog would catch it later. The outcome is the same either way, but leaving it out would make a reader wonder why two of the three commands that open a modal window are handled and the third is not. Status, Turn Off, Quit, and the value 0 that a dismissed menu gives all fall to the default branch, which returns FALSE, and they go on to the existing switch.

Finding the message box needs some thought, because MessageBoxW does not give out its window handle while it runs. A static flag could record that a question is standing, but a flag cannot bring anything forward, so I would still have to look the window up. The platform documents that a box is a top-level window of class "MessageBox" titled with its caption, and FindWindowW searches by exactly those two things. Looking the window up each time also means that there is no extra state to reset when the program is restarted within the same process.

The lookup depends on the caption matching what AskSoftReset passes. The text "Soft Reset?" is currently written out twice in that call, and a third copy in the lookup could drift away from the others unnoticed. I give it one definition, used for the text, the caption and the search. What the user reads does not change, and neither do the buttons, the icon or the topmost flag.

I also check that the box is visible. If the user answers the question while another nested window is open above it, the answered box's loop cannot return until the inner one does, and its window may probably linger hidden in the meantime. Bringing a hidden window forward would swallow the command without showing anything. Requiring IsWindowVisible means that in this case a fresh question is asked, as happens today. The same call also covers a failed search, because a null handle makes it return FALSE.

For the panel, I considered hiding it and showing it again after SuspendDevice returns. That would add a needless hide and show, and it would rely on when that call comes back, which is only tied to the wake-up on the real device. Not touching the panel while configOpen is set is simpler and keeps it out of that timing altogether.

A test should run the soft reset command, run it again while the box stands, and check that just one window of that class and caption exists and is in the foreground, then answer No and check that no box is left. A second test should open Configuration, turn the device off, and check that the main window is still visible and that a suspend was requested. A third should turn off with only the status panel up and check that the panel is hidden. Choosing Configuration twice should still leave one dialog, with configOpen at 1.

@@ -1,8 +1,12 @@
 // The indicator's tap-and-hold menu: the "Options" pop-up (the first pop-up
 // of menu 102) and its commands. A plain tap does nothing.
 //
-// The pop-up and the dialogs run nested message loops on this thread, so
-// the main window's refresh timer keeps the indicator current meanwhile.
+// The pop-up, the dialogs and the soft reset question run nested message
+// loops on this thread, so the main window's refresh timer keeps the
+// indicator current meanwhile. The menu can be opened again from inside
+// such a loop: a command whose dialog or question is still up brings it
+// forward instead of opening a second one, and turning the device off
+// leaves the panel behind the Configuration dialog alone.
 #include <aygshell.h>
 
 #include "core/app_state.h"
@@ -14,6 +18,11 @@
 
 // The gesture record in the device's 32-bit layout.
 #define GESTURE_RECORD_SIZE 20
+
+// The soft reset question is both the text and the caption of its box; the
+// caption and the class of message boxes find the box while it is up.
+#define SOFT_RESET_QUESTION L"Soft Reset?"
+#define MESSAGE_BOX_CLASS L"MessageBox"
 
 void IndicatorTap(HWND indicator, LPARAM tapPoint) {
   SHRGINFO gesture;
@@ -43,11 +52,10 @@
 }
 
 // The panel stays up behind the dialog and goes when it closes, and the
-// main window ignores its own commands meanwhile. Held again while the
-// dialog is up, the indicator brings that one forward; the panel and
-// configOpen stay as they are until it ends.
+// main window ignores its own commands meanwhile. RunIndicatorCommand calls
+// this only when the dialog is not up yet, so a repeated command leaves the
+// panel and configOpen as they are until the dialog ends.
 static void RunConfiguration(HWND indicator) {
-  if (BringDialogForward(IDD_CONFIGURATION)) return;
   AppState.configOpen = 1;
   ShowStatusPanel();
   RunDialog(indicator, IDD_CONFIGURATION, ConfigDlgProc);
@@ -56,15 +64,26 @@
 }
 
 // The panel is hidden first, so that it is not on the screen when the device
-// wakes up again.
+// wakes up again. While the Configuration dialog is up the panel belongs
+// behind it, and both are left as they are.
 static void TurnOff(void) {
-  ShowWindow(AppState.hwndMain, SW_HIDE);
+  if (!AppState.configOpen) ShowWindow(AppState.hwndMain, SW_HIDE);
   SuspendDevice();
 }
 
+// Brings the soft reset question to the foreground when it is up: TRUE then,
+// FALSE when it is not. A box that is answered but still waits for a nested
+// loop to end may be hidden; it does not count as up.
+static BOOL BringSoftResetForward(void) {
+  HWND box = FindWindowW(MESSAGE_BOX_CLASS, SOFT_RESET_QUESTION);
+  if (!IsWindowVisible(box)) return FALSE;
+  SetForegroundWindow(box);
+  return TRUE;
+}
+
 static void AskSoftReset(void) {
-  if (MessageBoxW(NULL, L"Soft Reset?", L"Soft Reset?", MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) ==
-      IDYES)
+  if (MessageBoxW(NULL, SOFT_RESET_QUESTION, SOFT_RESET_QUESTION,
+                  MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) == IDYES)
     SoftReset();
 }
 
@@ -76,7 +95,24 @@
   PostQuitMessage(0);
 }
 
+// Brings the dialog or question that `command` opens to the foreground when
+// it is up: TRUE then, and the command has nothing left to do. FALSE when it
+// is not up, and for the commands that open neither.
+static BOOL BringCommandWindowForward(UINT command) {
+  switch (command) {
+    case IDM_CONFIGURATION:
+      return BringDialogForward(IDD_CONFIGURATION);
+    case IDM_SOFT_RESET:
+      return BringSoftResetForward();
+    case IDM_ABOUT:
+      return BringDialogForward(IDD_ABOUT);
+    default:
+      return FALSE;
+  }
+}
+
 void RunIndicatorCommand(HWND indicator, UINT command) {
+  if (BringCommandWindowForward(command)) return;
   switch (command) {
     case IDM_CONFIGURATION:
       RunConfiguration(indicator);
